The routing tests look up a CD's grid row by its id in two separately written loops, and the check for the changed year reduces the result to a bool, so a failure does not say what the cell held. The lookup should exist once, and that failure should show the year found.

`selectCDs` walks the rows of `audioCDStore`, reads column 0 of each through `cellText`, and collects the rows whose id is wanted before it selects them. The end of the refresh check walks the same rows and reads the same column again, this time to find CD 3 and compare its column 4 with "1977". The knowledge that column 0 holds the CD id is therefore written twice. The second loop also folds two questions into `shown`: whether CD 3 is in the grid, and whether its year is the new one.

I split the search out of `selectCDs` into a `Fixture` member, `rowsOfCDs`, which returns the matching rows. `selectCDs` then only passes them to `selectRows`, so its callers keep the same signature and the same selection. I return a vector rather than a single row because `selectCDs` needs several rows, and a one-row variant would mean a loop per id or a second search. The comment about picking by id describes the search, so it moves to the new member.

For `selectCDs({1, 3})`, the rows whose first cell reads "1" or "3" are selected in both versions, in the same row order. In the refresh check, suppose the cell of CD 3 still reads "1976". Today `shown` is false and `QVERIFY(shown)` reports only that. With `QCOMPARE` on the cell text, the failure prints "1976" against "1977".

If CD 3 is missing, `shown` stays false today and the test fails. The new lines must fail there too, and must not index an empty vector, so the size is compared with 1 before `rows[0]` is read. That also pins down that the id matches exactly one row, which the old loop does not check. The search compares ids through `toInt()` instead of the text "3", which makes no difference for an id shown as a plain number. No other test has to change.

@@ -62,15 +62,17 @@
     // result is null if no action has that name.
     QAction *menuItem(const char *name) { return main().gridMenu->findChild<QAction *>(QLatin1String(name)); }
     // CDs are picked by id, not by row. Column 0 of each grid row is read as a CD id, so
-    // selectCDs({1, 3}) selects the rows whose first cell reads "1" or "3", whatever their order.
-    void selectCDs(QList<int> ids)
+    // rowsOfCDs({1, 3}) gives the rows whose first cell reads "1" or "3", whatever their order.
+    std::vector<int> rowsOfCDs(QList<int> ids)
     {
         std::vector<int> rows;
         for (int r = 0; r < app->audioCDStore->count(); ++r)
             if (ids.contains(cds().cellText(r, 0).toInt()))
                 rows.push_back(r);
-        cds().selectRows(rows);
+        return rows;
     }
+    // Selects the rows of these CDs and no others.
+    void selectCDs(QList<int> ids) { cds().selectRows(rowsOfCDs(ids)); }
 
     TempCatalogue cat;
     RecordingMessages messages;
@@ -287,11 +289,9 @@
     f.main().navigator->setCurrentRow(MainWindow::Movies);
     f.main().navigator->setCurrentRow(MainWindow::AudioCDs);
     QCOMPARE(resets.count(), 1);
-    bool shown = false;
-    for (int r = 0; r < f.app->audioCDStore->count(); ++r)
-        if (f.cds().cellText(r, 0) == QStringLiteral("3"))
-            shown = f.cds().cellText(r, 4) == QStringLiteral("1977");
-    QVERIFY(shown);
+    const std::vector<int> rows = f.rowsOfCDs({3});
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(f.cds().cellText(rows[0], 4), QStringLiteral("1977"));
 }
 
 // Start-up orders only the list in front; the others wait, read, until the user brings them forward.
